The code that turns the traffic plans into lanes and then into the text file repeats itself. The "three numbers" formatting is written out twice inside nested loops, the maximum of twelve cars is a bare number there, the type of a ten-lane plan is spelled out in full four times, and the left/right placement is mixed with index arithmetic and casts. Please simplify this, so that a change to the placement or to the text format is made in one place. The generated layouts and the text must stay exactly as they are, and makeLayouts and laneFileText keep their signatures.

The code here does two jobs: it turns plans into lanes, and it writes lanes as a table of integers. Both results are correct today, so the reason to touch it is readability. Each job mixes the rule that matters with bookkeeping, and some of that bookkeeping is written more than once.

The clearest repetition is in laneFileText. It formats "%d %d %d" into a shared 32-character buffer for the lane's own numbers and appends the buffer. Then it does the same with "  %d %d %d" for each car entry. The only differences are the two leading spaces and the values. Both calls sit inside loops over layouts and lanes, and the second one is a further loop down, so the shape of one output line is hard to pick out. The 12 that fixes how many entries a line holds is a bare literal in the innermost loop condition.

In makeLane, the loop over plan.at needs an index for two reasons: to read the fraction and to choose the picture. The index is a std::size_t while the pictures are ints, so a cast appears in the middle of the picture arithmetic. The direction also matters twice for each car, once in the conditional that computes x and once in the call to carColumn, and the two uses are separated by the line that computes picture. makeLayout has a similar problem, because it counts with an int and casts that int to std::size_t for both subscripts.

The type std::array<LanePlan, 10> is written out four times: in the parameter of makeLayout and in the declarations of gentle, busy and rush. The 10 is the number of lanes, which geometry.h already calls kLaneCount and which the loop in makeLayout already uses. I give the type one name, LayoutPlan, with its size taken from kLaneCount. The table rows themselves stay as they are, since they are the part people tune.

For the placement I add a small function, placeCar, that takes the car row, the picture, the distance driven in pixels and the direction, and returns a finished Car. It holds both decisions that depend on the direction. The loop in makeLane can then run directly over the fractions, with a running picture number that starts at plan.paint. The remainder by row.perDirection is still taken for each car, so the pictures wrap as before. For example, a saloon lane with paint 4 and three cars gets pictures 4, 5 and 0 under both versions, because that row has six pictures per direction.

For the text I add appendTriple, which writes a lead string and three integers, and appendLane, which writes one complete line. laneFileText then only walks over the layouts and their lanes. I considered std::to_string, which would remove the buffer, but I prefer to keep snprintf with the same buffer size. The output is then the same for any input, including values far larger than a plan can produce, and the format can still be read as a format string.

Some tempting simplifications would change results, so I leave them out. Many fractions look evenly spaced, and generating them from a count and an offset would shorten the tables. However, 0.00, 0.34, 0.67 is not exactly a division into thirds, and the starting step is rounded to whole frames, so a computed fraction could move a car by a frame. Writing the fractions as whole percentages carries a similar risk where a product lies close to a half. The rounding expression therefore stays as it is, with the same double multiplied by the same track.

Lane 0 of gentle is a good check. It is a saloon lane with speed 1 and paint 0, and its width of 48 gives a track of 639 + 48 + 1 = 688 frames. The fractions 0.00, 0.34 and 0.67 give steps 0, 234 and 461. Today the x values are 639, 405 and 178, with columns 0, 1 and 2 in sheet row 5. With placeCar the distances driven are 0, 234 and 461 pixels, and subtracting them from kScreenRight gives the same three positions. The line begins "3 1 48  639 0 5  405 1 5  178 2 5" in both cases, followed by nine groups of zeros.

A lane that drives right uses the other branch. Take a racer plan with speed 2, fraction 0.33 as its second car, and paint 4. The width is 32, so the track is 671 / 2 + 1 = 336 frames, and the step is 111. The present expression gives -32 + 222 = 190. The new one computes 222 - 32, which is also 190. The picture is 5, and carColumn adds the eight left-facing pictures, so the column is 13 either way.

The edge cases are in the padding and the limits. An empty lane still produces its three leading numbers and twelve zero entries, because the loop runs over the slots and not over the cars. A lane with more than twelve cars still reports its real count but writes only the first twelve, as today. I do not add a check for that, because the header already states the limit and a new failure would be a change in behaviour. Car{} sets all three members to zero, so it is equivalent to Car{0, 0, 0}.

The asset generator calls makeLayouts and passes the result to laneFileText, and both functions keep their signatures, so it needs no change. The new helpers and the alias live in the unnamed namespace, and no other file can come to depend on them. The includes also stay: cmath is still needed for std::lround and cstdio for std::snprintf.

A test for this should pin down the text as a whole: the string for all three layouts compared with the text produced today, character by character. That covers the separators, the padding and the line endings together. Two direct cases would help to locate a failure: the left-driving saloon lane worked out above, and a hand-made Lane without cars. Whether the existing lane checks already compare the text itself still has to be checked, but they probably exercise the start positions.

@@ -22,33 +22,60 @@
   int paint = 0;           // first picture of the row to use; the next cars take the following ones
 };
 
+using LayoutPlan = std::array<LanePlan, kLaneCount>;  // the lanes from top to bottom
+
+// The car that is `driven` pixels into its lane's track. The track starts just outside the left
+// edge for a lane that drives right, and at the last column for one that drives left.
+Car placeCar(const CarRow& row, int picture, int driven, bool drivesRight) {
+  const int startX = drivesRight ? driven - row.width : kScreenRight - driven;
+  return {startX, carColumn(row, picture, drivesRight), row.row};
+}
+
 Lane makeLane(const LanePlan& plan, bool drivesRight) {
   const CarRow& row = kCarRows[plan.kind];
   Lane lane;
   lane.speed = plan.speed;
   lane.width = row.width;
   const int track = (kScreenRight + row.width) / plan.speed + 1;
-  for (std::size_t i = 0; i < plan.at.size(); ++i) {
-    const int step = static_cast<int>(std::lround(plan.at[i] * track)) % track;
-    const int x = drivesRight ? -row.width + step * plan.speed : kScreenRight - step * plan.speed;
-    const int picture = (plan.paint + static_cast<int>(i)) % row.perDirection;
-    lane.cars.push_back({x, carColumn(row, picture, drivesRight), row.row});
+  int picture = plan.paint;
+  for (const double at : plan.at) {
+    const int step = static_cast<int>(std::lround(at * track)) % track;
+    lane.cars.push_back(placeCar(row, picture++ % row.perDirection, step * plan.speed, drivesRight));
   }
   return lane;
 }
 
-Layout makeLayout(const std::array<LanePlan, 10>& plans) {
+Layout makeLayout(const LayoutPlan& plans) {
   Layout layout;
-  for (int k = 0; k < kLaneCount; ++k)
-    layout[static_cast<std::size_t>(k)] = makeLane(plans[static_cast<std::size_t>(k)], laneDrivesRight(k));
+  for (std::size_t k = 0; k < plans.size(); ++k)
+    layout[k] = makeLane(plans[k], laneDrivesRight(static_cast<int>(k)));
   return layout;
+}
+
+constexpr std::size_t kCarSlots = 12;  // car entries in every line of the text, used or not
+
+// Appends `lead` and three numbers: the lane's own or those of one car entry.
+void appendTriple(std::string& text, const char* lead, int a, int b, int c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%d %d %d", lead, a, b, c);
+  text += buf;
+}
+
+// Appends one line: count, speed and width, then the cars, then zeros for the unused slots.
+void appendLane(std::string& text, const Lane& lane) {
+  appendTriple(text, "", static_cast<int>(lane.cars.size()), lane.speed, lane.width);
+  for (std::size_t i = 0; i < kCarSlots; ++i) {
+    const Car car = i < lane.cars.size() ? lane.cars[i] : Car{};
+    appendTriple(text, "  ", car.startX, car.column, car.row);
+  }
+  text += '\n';
 }
 
 }  // namespace
 
 std::array<Layout, 3> makeLayouts() {
   // Level 1 and every third after it: no hunter, no chaser; slow, roomy lanes.
-  const std::array<LanePlan, 10> gentle = {{
+  const LayoutPlan gentle = {{
       {kSaloon, 1, {0.00, 0.34, 0.67}, 0},
       {kLorry, 1, {0.20, 0.70}, 0},
       {kRacer, 3, {0.45, 0.95}, 2},
@@ -61,7 +88,7 @@
       {kSaloon, 2, {0.12, 0.45, 0.78}, 4},
   }};
   // Level 2: the hunter circles over the verge; pairs of cars and quicker lanes.
-  const std::array<LanePlan, 10> busy = {{
+  const LayoutPlan busy = {{
       {kRacer, 3, {0.00, 0.33, 0.66}, 0},
       {kSaloon, 2, {0.05, 0.23, 0.55, 0.73}, 2},
       {kLorry, 1, {0.10, 0.43, 0.76}, 1},
@@ -74,7 +101,7 @@
       {kLorry, 2, {0.35, 0.85}, 2},
   }};
   // Level 3: the chaser prowls the verge; the fastest and fullest lanes.
-  const std::array<LanePlan, 10> rush = {{
+  const LayoutPlan rush = {{
       {kSaloon, 2, {0.00, 0.25, 0.50, 0.75}, 1},
       {kBus, 2, {0.30, 0.80}, 0},
       {kRacer, 4, {0.10, 0.43, 0.76}, 5},
@@ -91,19 +118,8 @@
 
 std::string laneFileText(const std::array<Layout, 3>& layouts) {
   std::string text;
-  char buf[32];
-  for (const Layout& layout : layouts) {
-    for (const Lane& lane : layout) {
-      std::snprintf(buf, sizeof buf, "%d %d %d", static_cast<int>(lane.cars.size()), lane.speed, lane.width);
-      text += buf;
-      for (std::size_t i = 0; i < 12; ++i) {
-        const Car car = i < lane.cars.size() ? lane.cars[i] : Car{0, 0, 0};
-        std::snprintf(buf, sizeof buf, "  %d %d %d", car.startX, car.column, car.row);
-        text += buf;
-      }
-      text += '\n';
-    }
-  }
+  for (const Layout& layout : layouts)
+    for (const Lane& lane : layout) appendLane(text, lane);
   return text;
 }
 
